The XML memory benchmark waits forever when a child cannot be started or dies before it reports, and a case without a figure is printed as a peak of about zero. Name such a case as not measured, finish the other cases, then exit with status 1 and without the summary line.

`loadPeakKib` forks a child and then blocks in `read` on the pipe until the child writes its two numbers. The parent closes its own write end, `pipeFds[1]`, only after that `read`. A pipe reports end of file only once every write end is closed, so a child that is killed or aborts before its `write` leaves the parent waiting on a descriptor that it holds open itself. This is a realistic risk in a benchmark about peak memory, because the child is the process most likely to run out of it. A failed `fork` ends the same way: `child` is -1, the `child == 0` branch is skipped, and nobody ever writes.

I close the write end in the parent before the `read`. If the child dies unreported, `read` returns 0, `result` keeps its initial `{-1, 0}`, and the function returns -1. A timeout would need an arbitrary limit and could cut off a slow but healthy load, while end of file gives the exact answer. A failed `fork` gets its own branch, which closes both ends and returns -1, so `waitpid` is never called with -1 as the process number.

The caller has to understand that value too. At present a -1, which a failed `pipe` already returns, becomes about -0.001 MB, and the line reads "NOT loaded, peak -0 MB above the input". `worstMb` ignores it, so the summary looks valid although a case is missing. With the new check the same -1 prints "NOT measured" after the case name and the loop goes on. Since the summary claims to cover all three cases, I leave it out when one has no figure and return 1, so that a script notices.

A child that reports 200000 KiB still gives 204.8 MB, printed as 205, and the summary and exit status 0 stay when every case is measured. A case that is measured but does not load keeps its "NOT loaded" line. A check should make one child exit before its `write`, then expect the run to end with status 1, the remaining cases printed and no summary.

@@ -4,7 +4,8 @@
 // in a child process whose peak resident memory is reset once the input is
 // built, so a figure is what the reader adds to the input it is given.
 // Last line: the largest of the three, in MB and as a ratio to the ideal,
-// the input's own size.
+// the input's own size. A case whose child gives no figure is named as not
+// measured; that last line is then left out and the exit status is 1.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -67,12 +68,18 @@
     return -1;
 }
 
-// Peak resident memory added by the load, in KiB, measured in a child.
+// Peak resident memory added by the load, in KiB, measured in a child;
+// negative when there is no figure.
 long loadPeakKib(std::string (*make)(), bool& loaded) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
         return -1;
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return -1;
+    }
     if (child == 0) {
         const std::string input = make();
         const long before = statusKib("VmRSS");
@@ -84,11 +91,12 @@
         (void)!::write(pipeFds[1], result, sizeof result);
         std::_Exit(0);
     }
+    // Closed before reading, so that a child dying unreported ends the read.
+    ::close(pipeFds[1]);
     long result[2] = {-1, 0};
     (void)!::read(pipeFds[0], result, sizeof result);
     ::waitpid(child, nullptr, 0);
     ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
     loaded = result[1] == 1;
     return result[0];
 }
@@ -104,17 +112,25 @@
         {"32 MiB of attributes in one tag", attributesInOneTag},
         {"a realistic 32 MiB answer", realisticAnswer},
     };
+    bool allMeasured = true;
     double worstMb = 0;
     const double inputMb = double(kInputBytes) / 1e6;
     for (const Case& c : cases) {
         bool loaded = false;
         const long kib = loadPeakKib(c.make, loaded);
+        if (kib < 0) {
+            std::printf("%s: NOT measured\n", c.what);
+            allMeasured = false;
+            continue;
+        }
         const double mb = double(kib) * 1024 / 1e6;
         std::printf("%s: %s, peak %.0f MB above the input, %.1f x its size\n", c.what,
                     loaded ? "loaded" : "NOT loaded", mb, mb / inputMb);
         if (mb > worstMb)
             worstMb = mb;
     }
+    if (!allMeasured)
+        return 1;
     std::printf("xml memory: largest peak %.0f MB for a %.1f MB answer, %.1f x the input\n",
                 worstMb, inputMb, worstMb / inputMb);
     return 0;
